`molvanectl lift lock` and `molvanectl lift auto` accept only `on` or `off`, so a technician cannot use either one to look at its setting without also sending a new value to the cart. Both should also accept `status`, which reports the cart's present state in the usual line and changes nothing. Setting with `on` or `off` should work as before, and the help should mention the new word.

Both subcommands require a STATE argument, and `CLI::IsMember({"on", "off"})` limits it to two words. The callbacks reduce that word to a bool and pass it to `SetLiftFlag`, which always sends a value through `SetLiftLock` or `SetLiftRelockStatus` before it reads the fast report. The report already carries what a technician wants to know, in `liftLocked` and `autoLock`, but these two subcommands reach it only after a write. Somebody who merely wonders whether the lift is locked has to risk changing the answer.

I add `status` as a third STATE word instead of creating a separate subcommand. The `sensors` command probably sets the precedent, since it takes run, stop or status in one argument, and the result line, with its label and flag selection, is already in this function. A bool cannot express three choices, so the function takes the state text itself. Its name should then stop promising that it sets something, so it becomes `LiftFlag`; it sits in the unnamed namespace, and its two callers are the callbacks I change anyway.

Inside the function, the send and its `Check` run only when the state is not `status`. Connecting, reading the fast report and choosing the flag stay common to all three words. `ConfirmSetting` must be skipped for `status` as well: nothing was sent, so there is nothing to compare, and a comparison against an assumed value would turn a valid reading into a failure. If the cart does not answer, `status` still stops at `Connect` or `ReadFast`, as a set does, and prints no state line.

Take a cart whose lift is locked while automatic relock is off. Today `lift lock status` is rejected by the `IsMember` check, so the callback never runs. With the change it reads the report and prints "Lift lock: on", and `lift auto status` prints "Auto lock: off". `lift auto on` still sends 1, reads the report, and prints "Auto lock: on" if the cart agrees; if the cart still reports off, `ConfirmSetting` fails and the line is not printed. A word such as `maybe` is still refused by the parser, although the set of permitted words it checks against now has three members.

A test should run `status` for both subcommands against a simulated cart, with the two flags holding different values so that a swapped flag shows up. It should check that the cart receives neither the lock command nor the relock command, and that the flags are unchanged afterwards. It should also run `status` with the flag off, because that is where an accidental confirmation against "on" would fail. The `on` and `off` cases need to keep their send, read-back and mismatch behaviour. Both help descriptions and both option descriptions have to mention `status`, since that is where a user would discover it.

@@ -177,23 +177,29 @@
   }
 }
 
-// Lock or automatic relock, read back from the fast report.
-void SetLiftFlag(CliContext& context, bool lock, bool on) {
+// Lock or automatic relock, read back from the fast report. "status" sends nothing and only prints
+// the flag as the cart reports it; "on" and "off" set it first.
+void LiftFlag(CliContext& context, bool lock, const std::string& state) {
   // `what` names the setting in a refusal line and `label` starts the printed result.
   if (!context.Connect()) return;
   const char* what = lock ? "lift lock" : "auto lock";
   const char* label = lock ? "Lift lock" : "Auto lock";
-  // Sends 1 or 0 through the lock or the relock call; which flag is read back below follows the
-  // same `lock` choice.
-  const molvane::Outcome sent = lock ? molvane::SetLiftLock(context.controller, on ? 1 : 0)
-                                     : molvane::SetLiftRelockStatus(context.controller, on ? 1 : 0);
-  if (!Check(context, sent)) return;
+  const bool set = state != "status";
+  const bool on = state == "on";
+  if (set) {
+    // Sends 1 or 0 through the lock or the relock call; which flag is read back below follows the
+    // same `lock` choice.
+    const molvane::Outcome sent =
+        lock ? molvane::SetLiftLock(context.controller, on ? 1 : 0)
+             : molvane::SetLiftRelockStatus(context.controller, on ? 1 : 0);
+    if (!Check(context, sent)) return;
+  }
   molvane::CalibFastData fast;
   if (!ReadFast(context, fast)) return;
-  // The fast report carries both flags; the one matching the setting just sent is compared as
-  // "on"/"off" text.
+  // The fast report carries both flags; the one matching a setting just sent is compared as
+  // "on"/"off" text. Without a setting there is nothing to compare.
   const bool reported = lock ? fast.liftLocked : fast.autoLock;
-  if (ConfirmSetting(context, what, OnOff(on), OnOff(reported)))
+  if (!set || ConfirmSetting(context, what, OnOff(on), OnOff(reported)))
     std::printf("%s: %s\n", label, OnOff(reported));
 }
 
@@ -381,17 +387,18 @@
   }
   // Static for the same reason as sensorAction: the callbacks read them after parsing.
   static std::string lockState, autoState;
-  auto* lock = lift->add_subcommand("lock", "Lock or release the lift, then read it back");
-  lock->add_option("STATE", lockState, "on or off")
+  auto* lock = lift->add_subcommand(
+      "lock", "Lock or release the lift, then read it back; with status, only read it");
+  lock->add_option("STATE", lockState, "on, off or status")
       ->required()
-      ->check(CLI::IsMember({"on", "off"}));
-  lock->callback([&context] { SetLiftFlag(context, true, lockState == "on"); });
-  auto* relock =
-      lift->add_subcommand("auto", "Switch the lift's automatic relock, then read it back");
-  relock->add_option("STATE", autoState, "on or off")
+      ->check(CLI::IsMember({"on", "off", "status"}));
+  lock->callback([&context] { LiftFlag(context, true, lockState); });
+  auto* relock = lift->add_subcommand(
+      "auto", "Switch the lift's automatic relock, then read it back; with status, only read it");
+  relock->add_option("STATE", autoState, "on, off or status")
       ->required()
-      ->check(CLI::IsMember({"on", "off"}));
-  relock->callback([&context] { SetLiftFlag(context, false, autoState == "on"); });
+      ->check(CLI::IsMember({"on", "off", "status"}));
+  relock->callback([&context] { LiftFlag(context, false, autoState); });
 
   // Static so the options bound to its members are still valid when the callback runs.
   static LimitArguments limitArguments;
